When `math::angleAxis`, `math::lookRotation` or `math::slerpUnclamped` produces a rotation with a NaN or infinite component, nothing says so. The bad value goes to the caller and tends to surface much later, as an object that vanishes or stops turning, far from the input that caused it. Please have these three functions write a diagnostic to stderr when this happens, naming the function and the arguments it received. Since they can run every frame, the output must stay limited for each function. Returned values must not change, and finite results must print nothing.

The three functions each return a quaternion straight from a glm expression, with no look at what came out. `angleAxis` normalizes the axis it is given, and normalizing a zero vector multiplies zero by an infinite reciprocal length, which gives NaN. `lookRotation` normalizes `r` and converts a matrix built from `r`, `u` and `f`, so a NaN in any of them reaches the result. `slerpUnclamped` passes on a NaN held by either rotation or by `t`.

NaN is hard to trace because it spreads silently. Transforms store Euler angles through `fromEuler`, and enemy behaviour feeds `lookRotation` into `slerp`, so one bad direction can settle in an object's rotation and be fed back in on the next frame. By the time someone notices, the call that produced the first bad value is long gone. What helps is a message at the place where the rotation is computed, with the arguments in it.

I test the result rather than the inputs. An input test would need a separate rule for each function, and it is easy to miss a case: a finite forward vector of length 1e20 has a squared length that overflows a float, and it too ends in NaN. Checking the four components of the quaternion with `std::isfinite` catches such cases without listing them, and it cannot flag a call whose rotation is finite. In particular, a zero forward, which `lookRotation` documents as giving the identity, stays silent.

I also considered returning the identity in place of a NaN, or asserting. The first would change results and hide the fault further, and the second would stop a running game over something that callers may survive today. A diagnostic should only observe, so each function keeps its expression, stores the value in `q`, reports if needed and returns `q`. I use `std::fprintf` on stderr because the math helpers should not come to depend on a higher-level logging service.

The output needs a limit, since a single broken object could otherwise print on every frame. Each function has its own static counter and prints at most five lines, so a flood from `slerpUnclamped` cannot use up the reports of `angleAxis`. These are free functions that could be called from several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough because the counter guards no other data. A plain load comes before the increment, so that the counter stops growing after the limit and cannot overflow in a long session.

Take `angleAxis(90, {0, 0, 0})`. Today it returns w of about 0.707 with NaN in x, y and z, and prints nothing. With the change it returns the same value and writes `math::angleAxis: non-finite rotation from degrees 90, axis (0, 0, 0)`. With the axis `{0, 2, 0}` the result is about 0.707 in both y and w, before and after, and no line appears. The only added cost in that ordinary case is four finiteness checks, because the counter is touched only after they fail.

`slerp` hands its work to `slerpUnclamped`, so its failures are reported under that name, with `t` already clamped. I accept this, because the two rotations in the message are the caller's own and are the likelier culprits. I print quaternions in x, y, z, w order and say so in the message, since `Quat` takes w first in its constructor and a reader could otherwise misread the numbers.

A test could capture stderr, call `angleAxis` with a zero axis and expect the function name and the axis in the output. It could then repeat the call many times and expect no more than five lines in total. Because the counters live as long as the process, such a test should not depend on running before others that trigger the same report. A second test should confirm that an ordinary axis and a zero forward print nothing.

@@ -5,6 +5,28 @@
  * NaN. slerp and rotateTowards both end in slerpUnclamped, which picks the shorter arc.
  */
 #include "platform/core/Math.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Each reporting function prints its first few non-finite results and then stays silent, because
+// one bad transform could otherwise print on every frame.
+constexpr int kMaxReports = 5;
+
+// Counts a report against the function's own limit; false once the limit is used up.
+bool takeReport(std::atomic<int>& reports) {
+    // The load keeps the counter from growing, and in the end overflowing, after the limit.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
     t = math::clamp01(t);
@@ -28,7 +50,14 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // A zero axis has no direction and normalizes to NaN.
+    Quat q = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    static std::atomic<int> reports{0};
+    if (!allFinite(q) && takeReport(reports)) {
+        std::fprintf(stderr, "math::angleAxis: non-finite rotation from degrees %g, axis (%g, %g, %g)\n", degrees,
+                     axis.x, axis.y, axis.z);
+    }
+    return q;
 }
 
 Quat fromEuler(const Vec3& degrees) {
@@ -72,14 +101,27 @@
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    Quat q = glm::normalize(glm::quat_cast(m));
+    static std::atomic<int> reports{0};
+    if (!allFinite(q) && takeReport(reports)) {
+        std::fprintf(stderr, "math::lookRotation: non-finite rotation from forward (%g, %g, %g), up (%g, %g, %g)\n",
+                     forwardIn.x, forwardIn.y, forwardIn.z, upIn.x, upIn.y, upIn.z);
+    }
+    return q;
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
     // q and -q are the same rotation; flipping one makes the dot product non-negative, which
     // selects the shorter arc.
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    Quat q = glm::normalize(glm::slerp(a, bb, t));
+    static std::atomic<int> reports{0};
+    if (!allFinite(q) && takeReport(reports)) {
+        std::fprintf(stderr,
+                     "math::slerpUnclamped: non-finite rotation from xyzw (%g, %g, %g, %g) to (%g, %g, %g, %g), t %g\n",
+                     a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t);
+    }
+    return q;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
